When a GLSL body does not compile, the exception from ShaderProgram is hard to act on. It gives only the driver's log, whose line numbers refer to a text that the reader never gets to see, because a dialect header goes in front of the body. If both stages are broken, only the vertex stage is reported.

A compile failure should report every stage that failed, vertex first, each with the driver's log followed by the full source with line numbers that match that log. The messages should carry no stray trailing characters from the log. Successful builds should behave as before.

Today compile hands GL two strings, the result of glsl_header and the body, and throws a std::runtime_error as soon as GL_COMPILE_STATUS is false. The message holds the program name, the stage and the driver's log. The log usually identifies the fault by line number, and that is where the trouble starts.

The GLSL specification counts lines within each source string, so a driver that follows it closely starts the body again at line 1 and names string 1. A driver that joins the strings first counts on from the header instead. The same fault can therefore be reported under two different numbers, and the message does not say which convention applies. The exception does not contain the text either, so the reader has to reconstruct header plus body by hand and then guess.

The second weakness is the order of work in the constructor. It compiles the vertex body, and only if that succeeds does it try the fragment body. If both are broken, the vertex call throws and the fragment stage is never compiled. Whoever is porting a shader to the other dialect fixes one stage, runs again, and only then learns about the other.

For the numbering, I join header and body into one std::string and pass GL a single source. With only one string there is only one way to count: line 1 is the first line of the header, and the body continues from there. GL concatenates multiple strings anyway, so the shader itself is the same text, and #version still comes first. The exception to the numbering is a #line directive inside a body, which would shift the driver's count. The bodies probably contain none, but that is worth checking.

With the numbering settled, the message can include a listing made by a small helper that puts each line behind its number. I considered picking out only the lines that the log mentions, but the log format is up to the driver, so a parser would have to know several formats and would fail silently on the next one. A full listing needs no parsing. It makes the message longer, which I accept because it appears only when a shader is broken.

Appending text after the log exposes a detail in info_log. GL_INFO_LOG_LENGTH includes the terminating NUL, so the returned string ends in a '\0' character. Today that does little harm, because the log is the last part of the message. Once a listing follows it, what() would stop at that NUL and the listing would be lost to anyone who reads the C string. So info_log has to strip trailing NULs before it returns. I strip trailing newlines as well, so that the listing starts directly below the log without a blank line.

The same trimming reaches link failures, since info_log serves both steps. Their text loses a trailing newline and the NUL, and nothing else about it changes. I do not add a listing there, because a link error is usually about names that disagree between the stages, and those names are already in the log.

To report both stages, the constructor has to compile both before it decides anything. That means compile can no longer throw on a bad shader, and two shader objects exist at the moment of failure. The present try and catch only handles the case where the second compile throws while vs is held. Instead of extending that by hand, I turn compile into the constructor of a small Stage struct that owns its shader object and keeps the failure text. Its destructor deletes the shader, so the constructor's normal return, a compile failure and a link failure all release both stages. Stage is not copyable, because a copy would delete the same shader twice.

The lifetime of the shaders shifts slightly as a result. At present they are deleted right after glLinkProgram, whereas now they live until the constructor is left. GL keeps an attached shader alive until its program is deleted, so a successful program ends up in the same state: the shaders are marked for deletion and disappear with the program.

Take a program named "demo" in the desktop dialect, with a header of one version line. The vertex body is the single line void main() { gl_Position = pos; }, where pos is undeclared, and the fragment body is also broken. Under the present lines the message begins with shader 'demo' (vertex) does not compile: and ends with the log, which may place the fault on line 1 or line 2 depending on how the driver counts. The fragment stage is not mentioned.

Under the new lines the message begins with exactly the same words and log, with the fault now on line 2. Below that come a line 1 with the version statement and a line 2 with the body's text, each number padded to four columns and followed by a bar. After a line break comes the same kind of report for the fragment stage, starting with shader 'demo' (fragment) does not compile:. If only one stage fails, its report stands alone, with no separator before or after it. A driver that supplies no log leaves that part empty, and the listing still follows.

The exception type stays std::runtime_error and the declared interface does not change, so code that constructs a ShaderProgram needs no adjustment. The renderer test that builds shaders in the es_300 dialect gets the same program for bodies that compile. Code that compares the whole message would notice the difference, but matching the start of a vertex failure keeps working.

A test should need a current context and deliberately broken bodies. It should check that what(), read as a C string, contains the text of the offending line, since that also proves that no NUL cuts the message off. A second case should break both stages and expect (vertex) before (fragment), and a third should break only the fragment stage and expect no mention of the vertex stage. Checks on the driver's own wording are best avoided, because it differs between implementations.

@@ -1,12 +1,15 @@
 /*
  * Turns a pair of GLSL bodies into a linked GL program and feeds its uniforms. The constructor
- * runs each body through compile, which puts the dialect's header in front, then links the two;
- * info_log supplies the driver's text when either step fails. Afterwards each set overload finds
+ * makes a Stage of each body, which puts the dialect's header in front and compiles it, then links
+ * the two. info_log supplies the driver's text when a step fails; for a stage that does not
+ * compile, the numbered source follows it. Afterwards each set overload finds
  * its location through the cache and writes to whichever program is current, so use has to come
  * before set. The GL calls need a current context, those of the destructor included.
  */
 #include "backends/sdl_gl/shader_program.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,25 +33,48 @@
         glGetProgramInfoLog(object, length, nullptr, log.data());
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
+    // The length counts the terminating NUL, which would cut what() short once text follows the
+    // log.
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
 }
 
-GLuint compile(const std::string& name, GLenum stage, GlslDialect dialect, const char* body) {
-    // GL joins the strings in order, and #version must precede the defines and declarations in the
-    // body.
-    const char* sources[2] = {glsl_header(dialect), body};
-    GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 2, sources, nullptr);
+// The text with each line behind its number, counted from 1 as GLSL does. Every line opens with a
+// line break, so the result can be appended to a message.
+std::string numbered_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << '\n' << std::setw(4) << number << " | " << line;
+    return out.str();
+}
+
+// One compiled stage of a program. It owns the shader object and deletes it with itself.
+struct Stage {
+    Stage(const std::string& name, GLenum stage, GlslDialect dialect, const char* body);
+    ~Stage() { glDeleteShader(shader); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    GLuint shader;
+    // Why the stage does not compile; empty when it does.
+    std::string failure;
+};
+
+Stage::Stage(const std::string& name, GLenum stage, GlslDialect dialect, const char* body)
+    : shader(glCreateShader(stage)) {
+    // #version must come first. GLSL counts lines per source string, so header and body go in as
+    // one string to make the driver's line numbers match the listing.
+    const std::string source = std::string(glsl_header(dialect)) + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        const std::string log = info_log(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+        failure = "shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  ") does not compile: " + info_log(shader, false) + numbered_lines(source);
     }
-    return shader;
 }
 
 } // namespace
@@ -63,23 +89,19 @@
 
 ShaderProgram::ShaderProgram(const std::string& name, const char* vertex_body, const char* fragment_body,
                              GlslDialect dialect) {
-    GLuint vs = compile(name, GL_VERTEX_SHADER, dialect, vertex_body);
-    GLuint fs = 0;
-    try {
-        fs = compile(name, GL_FRAGMENT_SHADER, dialect, fragment_body);
-    } catch (...) {
-        // A throwing constructor never reaches the destructor, so the vertex shader must be
-        // released here.
-        glDeleteShader(vs);
-        throw;
-    }
+    const Stage vertex(name, GL_VERTEX_SHADER, dialect, vertex_body);
+    const Stage fragment(name, GL_FRAGMENT_SHADER, dialect, fragment_body);
+    // Both stages are compiled before either is judged, so one exception can report them both.
+    std::string failures = vertex.failure;
+    if (!vertex.failure.empty() && !fragment.failure.empty()) failures += '\n';
+    failures += fragment.failure;
+    if (!failures.empty()) throw std::runtime_error(failures);
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    glAttachShader(program_, vertex.shader);
+    glAttachShader(program_, fragment.shader);
     glLinkProgram(program_);
-    // Attached shaders are only marked for deletion; GL frees them along with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // The stages delete their shaders when the constructor is left. Attached shaders are only
+    // marked for deletion then; GL frees them along with the program.
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
